Pens and brushes go wrong on a played-back surface in three cases. Once the writer's stock pen or brush has been passed to DeleteObject, which refuses it, selecting it again has no effect there, and drawing continues with the old object. If the target failed to create a pen or brush, deleting that handle can delete another one still in use. A handle too large for a 32-bit word can be taken for a different object. Playback should keep stock objects selectable, delete a target object only when no other handle stands for it, and treat oversized handles as unknown. The block layout must stay as it is.

The player keeps `objects_`, a map from the writer's handles to the target's objects, and every select or delete it plays goes through that map. If an entry is lost, or two handles lead to one object without the player noticing, the target silently draws with the wrong pen or loses a pen. I see three ways in which this happens, and they all come down to what a handle in a block means to the player.

The first way is the `kDeleteObject` case of `Play`. It passes the delete to the target and then erases the entry unconditionally. The writer, however, writes a delete even when its own surface refuses it, and `SurfaceObjects` always refuses to delete the stock objects. Erasing the entry for a stock handle is therefore wrong, because that handle is still valid on the writer's side.

This is easy to run into, because `DeleteObject(SelectObject(pen))` is a common idiom and its first use on a fresh surface deletes the stock pen. Suppose the writer's new pen has handle 100, the stock pen has handle 1, and the target's objects for them are 7001 and 7000. Selecting 100 teaches the player that 1 means 7000. The refused delete of 1 then erases that entry.

When the writer later selects 1 again, its own surface goes back to the stock pen. In the player, `Target(1)` now gives 0, the target refuses the selection, and 7001 stays current. The error also outlives that moment. If the writer then selects another pen, it reports 1 as the replaced handle while the target gives back 7001, so the player records 7001 as the stock pen.

For created objects the unconditional erase does no such harm. A created pen that is refused because it is selected is recorded again as soon as something replaces it, since the `kSelectObject` case stores whatever the target gives back. A stock object that is not selected has no such second chance, because it has to be found in the map before it can be selected at all. So the stock handles are the ones that must never be forgotten.

The obvious alternative is to erase only when the target's `DeleteObject` returns true. I decide against it for two reasons. A target built on a windowing system probably may report success for a stock object, and the entry would be lost again. It would also keep entries for created objects that the writer has really deleted but the target still has selected, and those leftovers would get in the way of the second fix. `SurfaceObjects::kStockPen` and `SurfaceObjects::kStockBrush` are public constants, so the player can ask directly whether a handle is a stock one.

The second way starts with a failed creation. A target may return 0 from `CreatePen`, and 0 means "no object". Say the writer's pens 100, 101 and 102 correspond to 7001, 0 and 7002 on the target, and the writer selects them in that order. Selecting 101 does nothing on the target, so 7001 stays current. Selecting 102 then returns 7001, while the writer reports 101 as replaced, and the player stores 7001 under 101 as well.

If the writer now deletes 101, the present code passes 7001 to the target, which is free to delete it because 7002 is selected. Handle 100 is still alive on the writer's side, but selecting it on the target finds a deleted pen. With the new code, `Release` counts two handles standing for 7001, forgets 101 and returns 0, so the target keeps the pen. When 100 is deleted later, the count is one and 7001 is passed on as usual.

I considered not storing 7001 under 101 in the first place, but the shared entry is useful. When a caller saves the replaced handle and selects it again afterwards, the target goes back to the pen it had before, and 102 can then be deleted. Without the entry, 102 would stay selected on the target and its deletion would be refused. Keeping the entry and being careful at deletion gives the better result, so in the `kSelectObject` case I only extend the comment to say that two handles may share an object.

The count covers every handle, stock ones included, and is taken before the entry is erased, so the handle being deleted counts as one. If an object is shared and the original handle goes first, the object survives until the other handle is deleted, so nothing leaks in that order either. A handle that is not in the map yields 0, just as `Target` does today. The scan is linear in the number of known objects, which is probably a handful, so a reverse index would not pay for itself.

The third way is in `Word`. It casts a `SurfaceObject`, which is a `uintptr_t`, straight to 32 bits. The writer's own handles fit, but callers can pass any value, and the writer's surface correctly refuses those it does not know. On a 64-bit build, the unknown handle 4294967396 is cut down to 100, so a delete that the writer refuses makes the player delete the pen behind 100. With a `std::in_range` check, such a handle is written as 0, which the writer never gives out and which the player does not find. `<utility>` is already included for it.

I leave the layout of the blocks alone. Adding the writer's answer to the delete call would let the player tell a refusal apart, but it would change what is sent between the two sides and would do nothing for the failed creation. Leaving refused deletes out of the block would fix the stock case alone, and the player would then no longer make the same calls in the same order. The target still receives one `DeleteObject` per written delete, with 0 as the argument when the object is shared.

One limit remains. If the very first pen selected is one that the target failed to create, the target never gives back its stock pen in exchange for the writer's handle 1, so the player cannot learn it from that selection. Solving that would need either extra calls on the target or more state in the player, and neither belongs to this change.

The tests should pin down each case through a writer and a player. One creates and selects a pen, deletes the stock handle, selects it again and checks that the target's selected pen is its stock pen. Another uses a target whose second `CreatePen` returns 0, runs the sequence above and checks that the first pen can still be selected, and that it is deleted once its own handle is. On 64-bit builds, a third passes 4294967396 to `DeleteObject` and checks that pen 100 survives on the target. An ordinary create, select, restore and delete sequence should still leave no live object on the target.

@@ -1,6 +1,7 @@
 #include "render/SurfaceCalls.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace arbolith {
@@ -17,15 +18,20 @@
     kSetPolyFillMode,   // mode
     kSelectObject,      // the handle selected; the handle it replaced
     kPolygon,           // corners; each corner
-    kDeleteObject,      // handle
+    kDeleteObject,      // handle, written even where the writer's own surface refuses to delete it
     kQuadrilaterals,    // quadrilaterals; each one's four corners
 };
 
 // The pairs each call takes, its code's included, but for the corners.
 constexpr std::size_t kPairs[] = {0, 3, 3, 2, 1, 2, 1, 1, 1};
 
-// Handles a CallWriter gives count up from a few hundred, so a word holds them.
+// Handles a CallWriter gives are its stock objects' and those that count up from a hundred, so a
+// word holds them. One that a word does not hold is none of the writer's: it is written as 0,
+// which no surface knows, for cut down to a word it could be taken for another object's.
 std::int32_t Word(SurfaceObject handle) {
+    if (!std::in_range<std::int32_t>(handle)) {
+        return 0;
+    }
     return static_cast<std::int32_t>(handle);
 }
 
@@ -40,6 +46,42 @@
 
 // A block's count is one word; a writer never gathers a block this large.
 constexpr std::size_t kMostQuadrilateralsACall = std::size_t{1} << 24;
+
+// A player's target's objects, by the writer's handles.
+using ObjectsByHandle = std::map<std::int32_t, SurfaceObject>;
+
+// Whether the handle is that of the writer's stock pen or stock brush, which outlive any call to
+// delete them.
+bool IsStock(std::int32_t handle) {
+    return handle == Word(SurfaceObjects::kStockPen) ||
+           handle == Word(SurfaceObjects::kStockBrush);
+}
+
+// How many of the writer's handles stand for the target's object.
+std::ptrdiff_t HandlesFor(const ObjectsByHandle& objects, SurfaceObject object) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [object](const auto& entry) { return entry.second == object; });
+}
+
+// Takes note that the writer was asked to delete the handle, and returns the object the target is
+// to delete for it: 0, which no surface knows, for a handle never seen and for an object that
+// another handle stands for too, which goes with the last of them.
+//
+// A stock handle stays known, since the writer refuses to delete it and may select it again. Any
+// other is forgotten; if it was refused for being selected, the call that replaces it makes it
+// known again.
+SurfaceObject Release(ObjectsByHandle& objects, std::int32_t handle) {
+    const auto found = objects.find(handle);
+    if (found == objects.end()) {
+        return 0;
+    }
+    const SurfaceObject object = found->second;
+    const bool shared = HandlesFor(objects, object) > 1;
+    if (!IsStock(handle)) {
+        objects.erase(found);
+    }
+    return shared ? 0 : object;
+}
 
 } // namespace
 
@@ -146,7 +188,10 @@
             break;
         case kSelectObject: {
             // What the target gives back is, on its side, what the writer gave back on its own:
-            // the stock objects, which no call creates, become known so.
+            // the stock objects, which no call creates, become known so. Where the target failed
+            // to create the object replaced, it gives back the one it kept selected instead. The
+            // handle then stands for that one, so that selecting it again restores what was
+            // there, and two handles may share one object: Release heeds it.
             const SurfaceObject replaced = target_.SelectObject(Target(at[0].y));
             if (replaced != 0) {
                 objects_[at[1].x] = replaced;
@@ -154,8 +199,7 @@
             break;
         }
         case kDeleteObject:
-            target_.DeleteObject(Target(at[0].y));
-            objects_.erase(at[0].y);
+            target_.DeleteObject(Release(objects_, at[0].y));
             break;
         case kPolygon:
         case kQuadrilaterals: {
